A log callback can cause another refusal while the refusal log is still writing a line, and the counts then go wrong. A refusal of the kind being summed up is reported twice, or triggers summary after summary. A kind the callback has just logged can be forgotten straight away, because its time lies ahead of the one the outer call holds. Refusals that arrive while a summary is being written should be counted once, in the interval that starts with that summary, and a flush should cope with the table changing under it. Otherwise the log repeats what it should limit.

The refusal log writes its lines through WriteRefusal, which calls LogMessage. LogMessage offers each entry to the scripts' log callback, and a script may do network work there that is refused in turn. The network manager logs such refusals into this same object with NetKitPeer::GetTime(). So a call to Log or Flush can probably arrive while an earlier one is still inside LogMessage. Whether the engine blocks some of these paths still has to be checked, but this class should not depend on that.

The first fault is the order of work in WriteSummary. It writes the line first, and only afterwards sets counted to 0 and loggedAt to nowMs. While the callback runs, the entry therefore still holds the old count and the old start of the interval. A refusal of the same kind that arrives then passes the interval check in Count and produces another summary.

Take an interval of 5000 ms and a kind logged in full at 1000, with three repeats counted before a fourth arrives at 6000. Count raises counted to 4, finds 5000 ms gone and writes "4 more" for the last 5 s. Suppose the callback causes one more refusal of that kind at 6000. Today counted becomes 5, loggedAt is still 1000, and a line saying "5 more" follows. The two lines report nine refusals where five took place. If the callback causes a refusal for every line it sees, the calls nest without end.

Resetting the entry before writing cures this. The text has to be formatted first, because it needs the old count and the old interval; then the entry starts its new interval, and only then does the line go out. In the example the log says "4 more", and the refusal from the callback becomes 1 in the interval that starts at 6000. A later refusal or flush at 11000 or after reports it. The total is then five, which is right.

The second fault is the subtraction of times. The outer call keeps the nowMs it was given, while the callback's refusal brings a later clock reading. Back in the outer call, loggedAt can be greater than nowMs, and the unsigned difference wraps. The comment in Count already states that this must not happen, but a nested call makes it happen even though the clock itself never runs backwards.

Flush shows the effect. Let kinds a and b both have counts due at 11000, with a first in the table. Flush(11000) writes the summary of a, and the callback causes a refusal of b at 11003. The nested call sums b up, so b now has counted 0 and loggedAt 11003. The outer loop then reaches b and computes 11000 minus 11003, which wraps to 18446744073709551613. That is not below 5000 and the count is 0, so FlushOne returns false and b is erased right after its summary. Its next refusal is written in full.

I put the subtraction into one small helper, ElapsedMs, which gives 0 when loggedAt lies ahead of nowMs. WriteSummary, Count and FlushOne all use it, so they agree on what an interval is. For b above the result is 0 ms, and the entry stays. When nowMs is at or after loggedAt, the helper returns the same difference as today, so the boundary is unchanged: 4999 ms is not yet due and 5000 ms is.

The third fault is in the loop of Flush. It holds an iterator across FlushOne, which may write a summary. A nested flush may erase that very entry, and a nested Clear empties the table, so the iterator cannot be relied on for the following ++entry. Resetting the entry early does not help here, because the problem is the position in the map and not the state of the entry.

I split the loop into two passes. The first writes nothing, so its iterators stay good: it erases quiet entries and collects the keys of those with a count due. The second looks each key up again and calls FlushOne on whatever is still there. A kind that has vanished in the meantime is skipped, and one that a nested call has already summed up has little or no time elapsed and stays as it is. Due summaries still come out in table order.

A single loop that continues from upper_bound of a saved key would also survive these changes. It would have to copy a key for every entry it calls FlushOne on, though, and it would write lines while quiet entries still take up room. With two passes, only due kinds cost a key copy, and the quiet ones are gone before the first line goes out. Room in the table matters because a refusal without room falls into the shared overflow count. The other option is a flag that turns nested calls away, but it would lose refusals that this class exists to count.

The overflow entry needs no special handling in Flush. It is a member and not an element of the map, so there is no iterator to lose, and Flush clears m_OverflowStarted only when FlushOne returns false, which happens before it writes anything. The summary text, its rounding to the nearest second and the entry's file, line and mode stay the same. The public functions keep their signatures.

A test should install a log callback that calls Log on the same object once, and check that a due summary is followed by no second one and that the extra refusal appears as 1 in the next interval. A second test should let the callback log another due kind at a slightly later time during Flush, and check through GetFollowedKinds that the kind is still followed. A third should call Clear from the callback during a flush with two kinds due, and expect just one summary and an empty table. Calls that do not nest should give the lines they give today.

@@ -3,11 +3,16 @@
  * later ones are only counted until a summary line reports them. Log picks the entry by address,
  * port and kind, or one shared overflow entry when the table is full. No timer runs here, so a
  * summary is written only when a later Log or Flush call finds the interval over.
+ * Writing a line runs the scripts' log callback, which may lead to further calls here, with a
+ * later time, before the line's own call goes on. So an entry is brought up to date before its
+ * line is written, and no reference or iterator into the table is used after it.
  */
 #include "Runtime/Network/Kit/NetKitRefusalLog.h"
 
 #include "Runtime/Utilities/Format.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,14 @@
     return refusal.from.empty() ? refusal.sender.ToString() : refusal.from;
 }
 
+// The time from loggedAt to nowMs. A call that wrote a line still holds its own nowMs, while the
+// log callback may have logged an entry at a later time since: no time has passed for that one.
+UInt64 ElapsedMs(UInt64 loggedAt, UInt64 nowMs)
+{
+    return nowMs > loggedAt ? nowMs - loggedAt : 0;
+}
+
+// May run the log callback, and with it further calls to the refusal log.
 void WriteRefusal(const NetKitRefusal& refusal, const std::string& message)
 {
     LogMessage(message.c_str(), 0, refusal.file, refusal.line, refusal.mode, refusal.instanceID, 0);
@@ -32,28 +45,32 @@
 void NetKitRefusalLog::WriteSummary(Followed& followed, const std::string& from, UInt64 nowMs)
 {
     // Rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
-    const unsigned long long seconds = (nowMs - followed.loggedAt + 500) / 1000;
-    WriteRefusal(followed.first, Format("%llu more like this from %s in the last %llu s: %s",
-                                        static_cast<unsigned long long>(followed.counted), from.c_str(), seconds,
-                                        followed.first.message.c_str()));
+    const unsigned long long seconds = (ElapsedMs(followed.loggedAt, nowMs) + 500) / 1000;
+    const std::string summary = Format("%llu more like this from %s in the last %llu s: %s",
+                                       static_cast<unsigned long long>(followed.counted), from.c_str(), seconds,
+                                       followed.first.message.c_str());
+    // The new interval starts before the line goes out, so that a refusal caused by the log
+    // callback counts towards it and does not find the old count still due.
     followed.counted = 0;
     followed.loggedAt = nowMs;
+    // Last, because the entry may be gone when this returns.
+    WriteRefusal(followed.first, summary);
 }
 
 void NetKitRefusalLog::Count(Followed& followed, const std::string& from, UInt64 nowMs) const
 {
     ++followed.counted;
-    // The refusal that ends the interval is already in the count. The times are unsigned, so nowMs
-    // must not lie before loggedAt, or the difference wraps to a huge interval.
-    if (nowMs - followed.loggedAt >= m_IntervalMs)
+    // The refusal that ends the interval is already in the count.
+    if (ElapsedMs(followed.loggedAt, nowMs) >= m_IntervalMs)
         WriteSummary(followed, from, nowMs);
 }
 
 // Returns whether the entry is to be kept. One with a count is summarised and starts a new
-// interval, so it goes only after a whole interval without repeats.
+// interval, so it goes only after a whole interval without repeats. When the result is false,
+// nothing was written and the entry is still where it was.
 bool NetKitRefusalLog::FlushOne(Followed& followed, const std::string& from, UInt64 nowMs) const
 {
-    if (nowMs - followed.loggedAt < m_IntervalMs)
+    if (ElapsedMs(followed.loggedAt, nowMs) < m_IntervalMs)
         return true;
     if (followed.counted == 0)
         return false;
@@ -95,12 +112,29 @@
 
 void NetKitRefusalLog::Flush(UInt64 nowMs)
 {
+    // The first pass writes nothing, so the table cannot change under it: it drops the quiet
+    // entries and collects the keys of those with a count due.
+    std::vector<Key> due;
     for (auto entry = m_Kinds.begin(); entry != m_Kinds.end();)
     {
-        if (FlushOne(entry->second, From(entry->second.first), nowMs))
-            ++entry;
-        else
-            entry = m_Kinds.erase(entry);
+        const Followed& followed = entry->second;
+        if (ElapsedMs(followed.loggedAt, nowMs) >= m_IntervalMs)
+        {
+            if (followed.counted == 0)
+            {
+                entry = m_Kinds.erase(entry);
+                continue;
+            }
+            due.push_back(entry->first);
+        }
+        ++entry;
+    }
+    // Each summary may change the table through the log callback, so every key is looked up anew.
+    for (const Key& key : due)
+    {
+        const auto found = m_Kinds.find(key);
+        if (found != m_Kinds.end() && !FlushOne(found->second, From(found->second.first), nowMs))
+            m_Kinds.erase(found);
     }
     // Once cleared, the next refusal without room is again written in full.
     if (m_OverflowStarted && !FlushOne(m_Overflow, kOtherSenders, nowMs))
